The line reader fuzz target can pass over a file mapped, but for such a run it compares only the separator count, the error and the lines left for readLine. The notes a mapped pass collects, which the library warnings are built from, go unchecked there, and mapped runs always use three threads. Mapped runs should also be held to the notes that reading the same file gives. The input should be able to vary the number of threads, with zero bits still meaning three. Failure messages for mapped runs should state the thread count.

The target runs passLines through byPassLines, with a MappedReading when bit 3 of the mode byte is set, and compares the result with byReadLine. Both return a LineOutcome, which holds the number of separator lines, an error code and the lines readLine gets afterwards. Nothing in a LineOutcome says what the scanner noted on its way: lookalike separators, wide lines, lone line feeds, UTF-8 sequences and the line numbers of the first of them.

The notes are compared further down, but only between two scanInPieces calls. Those hand the scanner bytes directly and take no MappedReading, so windows and threads play no part in them. A mapped pass on several threads has to put the notes of its pieces together, and appendPiece is declared for that: counts add up and a piece's line numbers move on by the lines before it. A mistake there can leave the separator count correct, and this target then has no way to notice it.

Take the second byte 0x05, the mode byte 0x48, no limit and the content "ab\rcd\r^^\r^\r". The mode selects a mapped run with a window of 7 bytes and thread pieces of 6 bytes, and the file hands out 13 bytes per read. The one real separator is line 4, and line 3 is a lookalike. If joining the pieces forgot to move the line numbers on, the lookalike could be noted as line 1. The present comparison still sees one separator, no error and no lines afterwards on both sides, so it passes. With the notes compared, the two states differ in firstLookalikes and the run stops.

The support header already offers what I need. passLinesState returns the scanner's whole state after one passLines call, or the error it raised, and it takes the same optional MappedReading. I call it once with the mapped settings and once without, and require the two outcomes to be equal. The reference is therefore the same passLines call with the file read, using the same limit, piece size and scanner variant, so a difference points at the mapping or at the joining of pieces.

I considered comparing the mapped state with the exact scanInPieces outcome instead. That does not fit, because passLinesState leaves consumed at 0 while scanInPieces reports where it stopped, and scanInPieces ends an open line at the end of the data by its own step. I would have to adjust one side before comparing, and such adjustments can hide the differences I am after. The fast and exact scans are already held against each other separately, so the two checks complement one another.

LineScanState also counts bytesByRules, which may well differ between a mapped and a read pass and says nothing about the lines. The equality of ScanOutcome probably leaves that counter out, since the existing comparison of a fast scan with an exact one could hardly hold otherwise. That is worth confirming in the support code. When the pass raises an error, passLinesState is documented to give the error, so both sides should then report the same code.

The other limitation is that how.threads is fixed at 3. How many pieces are under way at once affects what happens past a limit, and a single thread is a case of its own. The mode byte has no room left, because its bits hold the scanner, the long runs, the mapping, the window and the piece size. The second byte, however, is only used modulo 16, so its upper half is free. I take bits 4 and 5 of it as an index into the thread counts 3, 1, 2 and 5.

With 3 in the first place, a second byte below 0x10 means exactly what it means today. A byte of 0x25 selects a piece of 13 bytes both before and after, but a mapped run then uses 2 threads instead of 3. Saved inputs with those bits set therefore run with another thread count if they are mapped. I prefer that to reading an additional byte, which would shift the mode and the content of every saved input.

The new failure needs the same description of the run as the existing two: scanner, mapping, limit, piece and content. Writing that chain a third time invites the messages to drift apart, so I put it in one helper that takes an optional MappedReading. The wording of the scanLines message stays as it is, and the passLines message gains only the thread count when the file is mapped. Turning the mapped flag into a pointer that is null for a read file lets the same value serve the pass, the message and the new condition.

The new comparison runs only for mapped inputs, since without a mapping both calls would be identical. It costs two more passes over the content for those inputs, which is acceptable for contents of this size. Useful seeds for it are a lookalike, a wide line and a UTF-8 sequence placed across a boundary between two thread pieces, each with one thread and with several.

@@ -1,14 +1,17 @@
 // Passing over lines with the fast scanner must agree with reading them one
 // by one: the same count of separator lines "^", the same error, and the
-// same lines for readLine afterwards.
+// same lines for readLine afterwards. What the scanner notes about the lines
+// must agree too: by the fast path and the exact rules, and for a file passed
+// over mapped and the same file read.
 //
 // Input: a byte for the limit of separators to pass (below 0x80: 0 - 63;
 // 0xF0 and above: none; else the count of separator lines in the file less
 // 0 - 15, so that the limit falls on the file's last separators), a byte for
-// the size of the pieces the file hands out per read, a byte for the scanner
+// the size of the pieces the file hands out per read (its low four bits) and the number of
+// threads for a mapped file (the next two bits; 0 stands for three), a byte for the scanner
 // variant (of those the processor runs), whether the byte 0xFF stands for a long run of text (so
 // that lines of the longest length are in reach of short inputs; the first eight do) and whether
-// the file is passed over mapped, with sizes of windows and pieces for three threads; the rest is
+// the file is passed over mapped, with sizes of windows and of the threads' pieces; the rest is
 // the file.
 
 #include <cstdint>
@@ -36,6 +39,19 @@
     return all[static_cast<std::size_t>(choice) % all.size()];
 }
 
+/// The settings of a run for the message of a failure; `how` is null for a
+/// file that is not mapped.
+std::string settings(std::uint64_t limit, std::size_t piece, const std::string& content,
+                     const ry::MappedReading* how) {
+    std::string text = std::string(" with scanner ") + ry::detail::activeScanner()->name;
+    if (how != nullptr) {
+        text += ", mapped in windows of " + std::to_string(how->window) + ", pieces of " +
+                std::to_string(how->piece) + ", threads " + std::to_string(how->threads);
+    }
+    return text + ", limit " + std::to_string(limit) + ", piece " + std::to_string(piece) +
+           ", content " + ry::fuzz::shown(content);
+}
+
 constexpr std::size_t kLongRun = 8190;  // four runs and six bytes: the longest line
 constexpr int kMostLongRuns = 8;        // the later bytes 0xFF stay as they are
 
@@ -46,7 +62,8 @@
     const std::uint8_t limitByte = input.byte();
     static const std::size_t kPieces[] = {1,  2,  3,   5,   7,   13,   31,   63,
                                           64, 65, 127, 128, 129, 1000, 4096, 1 << 20};
-    const std::size_t piece = kPieces[input.byte() % 16];
+    const std::uint8_t pieceByte = input.byte();
+    const std::size_t piece = kPieces[pieceByte % 16];
     const std::uint8_t mode = input.byte();
     ry::detail::activeScanner() = pickScanner(mode & 3);
     const bool longRuns = (mode & 4) != 0;
@@ -72,7 +89,9 @@
         limit = all > fewer ? all - fewer : 0;
     }
 
-    // Mapped: bit 3; the window: bits 4 - 5; the pieces: bits 6 - 7.
+    // Mapped: bit 3; the window: bits 4 - 5; the pieces: bits 6 - 7. The
+    // threads: bits 4 - 5 of the byte for the pieces per read.
+    static const unsigned kThreads[] = {3, 1, 2, 5};
     static const std::size_t kWindows[] = {7, 100, 5000, 1 << 20};
     static const std::size_t kThreadPieces[] = {1, 6, 50, 900};
     ry::MappedReading how;
@@ -80,29 +99,34 @@
     how.threadsFrom = 0;
     how.window = kWindows[(mode >> 4) & 3];
     how.piece = kThreadPieces[(mode >> 6) & 3];
-    how.threads = 3;
-    const bool mapped = (mode & 8) != 0;
+    how.threads = kThreads[(pieceByte >> 4) & 3];
+    const ry::MappedReading* const mapped = (mode & 8) != 0 ? &how : nullptr;
 
-    const Outcome fast = ry::test::byPassLines(content, limit, piece, mapped ? &how : nullptr);
+    const Outcome fast = ry::test::byPassLines(content, limit, piece, mapped);
     const Outcome exact = ry::test::byReadLine(content, limit, piece);
     if (!(fast == exact)) {
-        ry::fuzz::fail(std::string("passLines with scanner ") + ry::detail::activeScanner()->name +
-                       (mapped ? ", mapped in windows of " + std::to_string(how.window) +
-                                     ", pieces of " + std::to_string(how.piece)
-                               : std::string()) +
-                       ", limit " + std::to_string(limit) + ", piece " + std::to_string(piece) +
-                       ", content " + ry::fuzz::shown(content) +
+        ry::fuzz::fail("passLines" + settings(limit, piece, content, mapped) +
                        "\n  passLines: " + describe(fast) + "\n  readLine:  " + describe(exact));
     }
-    // The notes too, from the scanner handed the same pieces at an odd alignment.
+    // What the windows and the threads' pieces of a mapped file noted must
+    // come to what the same call notes when it reads the file.
+    if (mapped != nullptr) {
+        const ry::test::ScanOutcome mappedState =
+            ry::test::passLinesState(content, limit, piece, mapped);
+        const ry::test::ScanOutcome readState = ry::test::passLinesState(content, limit, piece);
+        if (!(mappedState == readState)) {
+            ry::fuzz::fail("notes of passLines" + settings(limit, piece, content, mapped) +
+                           "\n  mapped: " + ry::test::describe(mappedState) +
+                           "\n  read:   " + ry::test::describe(readState));
+        }
+    }
+    // The notes of the scanner itself, handed the same pieces at an odd alignment.
     const ry::test::ScanOutcome fastScan =
         ry::test::scanInPieces(content, limit, piece, limitByte % 64, false);
     const ry::test::ScanOutcome exactScan =
         ry::test::scanInPieces(content, limit, piece, limitByte % 64, true);
     if (!(fastScan == exactScan)) {
-        ry::fuzz::fail(std::string("scanLines with scanner ") + ry::detail::activeScanner()->name +
-                       ", limit " + std::to_string(limit) + ", piece " + std::to_string(piece) +
-                       ", content " + ry::fuzz::shown(content) +
+        ry::fuzz::fail("scanLines" + settings(limit, piece, content, nullptr) +
                        "\n  fast:  " + ry::test::describe(fastScan) +
                        "\n  exact: " + ry::test::describe(exactScan));
     }
